Rename does not work inside a transaction that the caller has already begun: it fails, and it also throws away everything the caller had changed so far. The interface promises that a change can be part of the caller's transaction, so a rename should join it, and a failed rename should undo only its own work wherever SQLite allows that.

Creating a table has a related weakness. Called on its own, it stores the table and the mark that identifies the file as ours separately, so an interruption can leave a table in an unmarked file. Both should be stored, or neither.

Rename starts with Begin_Writing, which issues a BEGIN IMMEDIATE statement, since it has to open a write transaction. SQLite does not nest transactions that way: a second BEGIN on a connection that already has an open transaction fails. Rename therefore works only when no transaction is open, although the interface describes the changes as either a transaction of their own or part of the one the caller has begun.

The failure is worse than a refusal. When result is not Ok, Rename calls Roll_Back, and Roll_Back issues ROLLBACK whenever sqlite3_get_autocommit says that a transaction is open. It cannot tell that the open transaction belongs to the caller. So the caller loses its earlier changes along with the rename, and whatever it writes next is no longer protected by the transaction it believes it has.

Take a caller that calls Begin_Writing, puts a record named Orc, and then renames Elf to High Elf. Today the inner Begin_Writing fails with SQLite's message that it cannot start a transaction within a transaction. Remove and Put are skipped, Roll_Back finds autocommit off and rolls back, and Orc is gone. A later Commit then fails as well, because no transaction is active any more.

Create_Table has the same need from the other side. It runs two statements, CREATE TABLE and PRAGMA application_id, and nothing ties them together. Inside a caller's transaction that is harmless, and the code that fills a new catalogue database does call it between Begin_Writing and Commit. Called on its own, as a CLI test does, each statement commits separately.

Suppose the program is killed between those two statements on a new file. The table is already on disk, while application_id still has its default of 0. The comment on Catalogue_Application_ID says that the mark is how a file from another program is told apart, so such a file probably gets refused the next time it is opened, although we wrote it ourselves. The same state arises without a crash if the second statement fails: the caller is told of a failure, but the table stays.

Both functions need the same thing: a group of statements that takes effect together, whether or not a transaction is open. SQLite offers savepoints for the nested case. SAVEPOINT marks a position in the open transaction, ROLLBACK TO returns to it without ending the transaction, and RELEASE forgets it while keeping the work. So I put one small class, TJoint_Change, in the anonymous namespace. It checks at construction whether a transaction is open, and uses either a savepoint or an ordinary write transaction.

I could use SAVEPOINT in both cases, since an outermost savepoint behaves like a transaction. But it behaves like a deferred one, which takes the write lock only at the first write. Rename goes through Begin_Writing today, and the interface says that this call waits for other copies of the program and keeps them out until Commit. I want a standalone rename to keep exactly that, so the class calls Begin_Writing and Commit on the store when nothing is open yet.

A simpler alternative would be to skip both the begin and the commit when the caller has a transaction open. The successful path would then work, but a failure between Remove and Put would leave the old record deleted inside the caller's transaction. A caller that went on and committed would lose the record for good. The savepoint closes that hole for one extra statement at each end.

The undo belongs in the destructor, not in a branch at the end of each function. That covers an early return, and also an exception such as std::bad_alloc passing through while a string is built, which today would leave the transaction of Rename open. Finish clears the flag only when RELEASE or COMMIT succeeds, so a COMMIT that fails and leaves its transaction open is still rolled back, as it is now. The error text is already copied into the TResult by then, so the undo cannot overwrite it.

One edge case needs care. After some serious errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is gone then, and so are the caller's earlier changes; no code here can bring them back. The destructor therefore checks that a transaction is still open before it undoes anything. The caller receives the failure, and a Commit after it fails too, so the loss does not pass for success.

With the new code, the Orc example goes differently. In_Transaction returns true, so Nested is true and Begin sets a savepoint. Remove deletes Elf, Put stores High Elf, and Finish releases the savepoint. Nothing is committed yet; the caller's Commit stores Orc and High Elf together, and its Roll_Back drops both. For Create_Table on a new file with nothing open, Nested is false, and the table and the mark reach the disk in one COMMIT. The mark can take part because application_id is in the database header, which SQLite journals like any other page.

The class needs to run SQL and report errors, but Execute and Error are private members of the store. I move their bodies into the free functions Run and Last_Error and let the members forward to them, so the fallback text, unknown database error, still exists in one place. In_Transaction likewise replaces the direct autocommit test in Roll_Back, because a call that returns zero when a transaction is open is easy to misread. The comment on the mark should also say that it is stored together with the table.

For existing callers little changes. A rename with no transaction open still runs Begin_Writing, Remove, Put and Commit in that order. Creating a table inside a begun transaction gains a savepoint, and failures carry the same SQLite message as before. A standalone Create_Table now takes the write lock up front. A rename after Begin_Reading joins that transaction too, so the Roll_Back that ends the view undoes it, which is the usual meaning of joining.

Tests should pin down four cases. A put followed by a rename in one begun transaction is all there after Commit and all gone after Roll_Back. A rename that fails in its Put leaves the old record and the caller's earlier put in place; a trigger on the table that raises ABORT on insert of the new name can force this, if it is created through a second connection before the caller's transaction begins. Creating a table that already exists inside a transaction fails but leaves the transaction usable. Finally, a standalone Create_Table leaves both the table and the mark in the file when it is opened again.

@@ -7,7 +7,8 @@
 namespace {
 
 // Written into the file header of every catalogue database ("VXLC"), so that a file of the
-// same name written by some other program is recognised and left alone.
+// same name written by some other program is recognised and left alone. Create_Table stores it
+// in the same transaction as the table, so an interruption leaves no table in an unmarked file.
 constexpr int Catalogue_Application_ID = 0x56584C43;
 
 // One prepared SQL statement, finalised when it goes.
@@ -41,6 +42,62 @@
     text = bytes ? std::string_view(bytes, size) : std::string_view();
     return is_text && bytes && std::memchr(bytes, '\0', size) == nullptr;
 }
+
+// The reason SQLite gives for the last failure; never empty.
+TResult Last_Error(sqlite3* database) {
+    const char* message = sqlite3_errmsg(database);
+    return TResult::Failure(message && *message ? message : "unknown database error");
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+TResult Run(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? TResult()
+                                                                               : Last_Error(database);
+}
+
+bool In_Transaction(sqlite3* database) {
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+// Several statements that take effect together or not at all. With no transaction open they
+// become one of their own; within the caller's transaction they become a savepoint, so that
+// undoing them leaves the caller's earlier changes in place.
+class TJoint_Change {
+  public:
+    TJoint_Change(TCatalogue_Store& store, sqlite3* database)
+        : Store(store), Database(database), Nested(In_Transaction(database)) {}
+    // Undoes everything since Begin, unless Finish has succeeded. After some failures, such as
+    // a full disk, SQLite has already ended the whole transaction and nothing is left to undo.
+    ~TJoint_Change() {
+        if (!Begun || !In_Transaction(Database))
+            return;
+        if (Nested)
+            sqlite3_exec(Database, "ROLLBACK TO joint_change; RELEASE joint_change", nullptr, nullptr,
+                         nullptr);
+        else
+            Store.Roll_Back();
+    }
+    TJoint_Change(const TJoint_Change&) = delete;
+    TJoint_Change& operator=(const TJoint_Change&) = delete;
+
+    TResult Begin() {
+        TResult result = Nested ? Run(Database, "SAVEPOINT joint_change") : Store.Begin_Writing();
+        Begun = result.Ok();
+        return result;
+    }
+    // Keeps the changes: commits them, or leaves them to the caller's Commit.
+    TResult Finish() {
+        TResult result = Nested ? Run(Database, "RELEASE joint_change") : Store.Commit();
+        Begun = !result.Ok();
+        return result;
+    }
+
+  private:
+    TCatalogue_Store& Store;
+    sqlite3* Database;
+    const bool Nested;
+    bool Begun = false;
+};
 
 } // namespace
 
@@ -104,7 +161,7 @@
 }
 
 void TCatalogue_Store::Roll_Back() {
-    if (!sqlite3_get_autocommit(Database))
+    if (In_Transaction(Database))
         static_cast<void>(Execute("ROLLBACK"));
 }
 
@@ -117,9 +174,17 @@
 TResult TCatalogue_Store::Create_Table(const std::string& table) {
     const std::string create =
         "CREATE TABLE " + table + " (name TEXT PRIMARY KEY NOT NULL, text TEXT NOT NULL) WITHOUT ROWID";
-    if (TResult created = Execute(create.c_str()); !created.Ok())
-        return created;
-    return Execute(("PRAGMA application_id = " + std::to_string(Catalogue_Application_ID)).c_str());
+    const std::string mark = "PRAGMA application_id = " + std::to_string(Catalogue_Application_ID);
+    // Together, because a table in a file without the mark looks like another program's data.
+    TJoint_Change change(*this, Database);
+    TResult result = change.Begin();
+    if (result.Ok())
+        result = Execute(create.c_str());
+    if (result.Ok())
+        result = Execute(mark.c_str());
+    if (result.Ok())
+        result = change.Finish();
+    return result;
 }
 
 TResult TCatalogue_Store::Read_Rows(const std::string& table,
@@ -157,26 +222,24 @@
 
 TResult TCatalogue_Store::Rename(const std::string& table, std::string_view old_name, std::string_view name,
                                  std::string_view text) {
-    TResult result = Begin_Writing();
+    // On failure the record is still there under its old name, also within the caller's transaction.
+    TJoint_Change change(*this, Database);
+    TResult result = change.Begin();
     if (result.Ok())
         result = Remove(table, old_name);
     if (result.Ok())
         result = Put(table, name, text);
     if (result.Ok())
-        result = Commit();
-    if (!result.Ok())
-        Roll_Back();
+        result = change.Finish();
     return result;
 }
 
 TResult TCatalogue_Store::Execute(const char* sql) {
-    return sqlite3_exec(Database, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? TResult() : Error();
-}
-
-// The reason SQLite gives for the last failure; never empty.
+    return Run(Database, sql);
+}
+
 TResult TCatalogue_Store::Error() const {
-    const char* message = sqlite3_errmsg(Database);
-    return TResult::Failure(message && *message ? message : "unknown database error");
+    return Last_Error(Database);
 }
 
 } // namespace Vexlor
